A LibraryChange built from a list of ids that repeats a snippet, list or folder keeps the repeats. It then compares unequal to one that names the id once, although both say the same, and anyone walking the ids does the work twice. Changes built from id lists should name each id once, in order of first mention.

snippetsMoved, listsChanged and folderTreeChanged move the id lists they receive straight into the LibraryChange, so any repeat in the caller's list ends up in the change. A repeat arises easily: a caller that reports a drag by its source and target list names the same list twice when the drag stays within one list. The ids say which items are affected, so a second mention adds no information. It still counts in the defaulted operator==, which compares the lists element by element.

For example, snippetsMoved({s}, {x, x}) now holds lists {x, x} and differs from snippetsMoved({s}, {x}). With the new behaviour both hold {x} and compare equal. Likewise, listsChanged({a, b, a}) keeps three ids today and will keep a and b, in that order. I keep the first mention of each id because callers may care about the order they passed, and sorting would change it for lists that are already free of repeats.

I do this in the factories rather than asking each caller to clean its list, since the callers in the sidebar and Bin code build their lists separately and would each need the same step. unionOf already appends only ids that are not yet held, so a union with an empty first list gives exactly the result I want, without a second loop to maintain. A list with fewer than two ids cannot repeat anything, so it is returned as it is, and the common change to a single item builds no QSet.

An empty list stays empty, so isEmpty gives the same answer as before. I treat a null id like any other id instead of dropping it, because it probably can stand for a place such as the Bin. snippetEdited takes one snippet and one list, so it needs nothing. Tests should pin down the move within one list, the order in the {a, b, a} case, and repeated folders together with repeated lists in folderTreeChanged. It is still worth checking that no reader of a change expects a fixed number of ids in lists.

@@ -23,6 +23,16 @@
     return a;
 }
 
+// `ids` in the order of their first mention, each once, so that two changes
+// that say the same compare equal. A null id counts like any other.
+QList<QUuid> eachOnce(QList<QUuid> ids)
+{
+    // Most changes name one item, which cannot repeat.
+    if (ids.size() < 2)
+        return ids;
+    return unionOf({}, ids);
+}
+
 } // namespace
 
 LibraryChange LibraryChange::snippetEdited(const QUuid& snippet, const QUuid& list)
@@ -32,17 +42,17 @@
 
 LibraryChange LibraryChange::snippetsMoved(QList<QUuid> snippets, QList<QUuid> lists)
 {
-    return {Kind::snippetsMoved, std::move(snippets), std::move(lists), {}};
+    return {Kind::snippetsMoved, eachOnce(std::move(snippets)), eachOnce(std::move(lists)), {}};
 }
 
 LibraryChange LibraryChange::listsChanged(QList<QUuid> lists)
 {
-    return {Kind::listsChanged, {}, std::move(lists), {}};
+    return {Kind::listsChanged, {}, eachOnce(std::move(lists)), {}};
 }
 
 LibraryChange LibraryChange::folderTreeChanged(QList<QUuid> folders, QList<QUuid> lists)
 {
-    return {Kind::folderTreeChanged, {}, std::move(lists), std::move(folders)};
+    return {Kind::folderTreeChanged, {}, eachOnce(std::move(lists)), eachOnce(std::move(folders))};
 }
 
 bool LibraryChange::movesSnippetsOf(const QUuid& list) const
